Start-up looks for leftover temporary files in the program folder and seven of its subfolders before it even begins to build the main window. On a slow disk, or with full folders, the learner waits for housekeeping that the window does not need. The window should come up without waiting for most of that work. Leftovers should still be cleared at each normal start, and those among the texts still before the window is built.

Today `main` calls `removeStaleTemporaries` eight times in a row, for the program folder itself (the empty name) and for `db`, `doc`, `import`, `qrm`, `tmp`, `wav` and `textes`. All of this happens on the main thread before `SettingsStore` and the rest are constructed. Each call has to go through a folder, so the cost probably grows with the number of files there and with the slowness of the disk. The result is not used, and a leftover in `wav` or `qrm` does not stop the window from opening.

`textes` is the exception I want to keep early. The main window has a list of the files in the text folder, and I have not checked whether that list would filter out a temporary name. Cleaning this one folder first means the list cannot show a leftover that it does not show today. The other seven folders can wait for the event loop.

A worker thread would take the work off the main thread entirely, but `removeStaleTemporaries` makes no promise about being called beside a `SafeFile` in use on another thread. Staying on the main thread avoids that question. I use a repeating `QTimer` with interval 0 that handles one folder per timeout, so painting and input get their turn between two folders. A chain of zero-delay `singleShot` calls looks simpler, but Qt queues those as posted events, and a chain of them may run through in a single pass. At worst, the first paint now waits for one deferred folder instead of seven.

Take a program folder `/srv/tavelin` with three leftovers in `qrm`. Under the present lines, all eight folders are searched and the three files removed before any window object exists. Under the new lines, only `/srv/tavelin/textes` is searched at that point. The timer then handles the program folder itself at index 0, `db` at index 1 and `qrm` at index 4, where the three files go. After the seventh folder `next` is 7, which equals the size of the array, so the timer stops and deletes itself. The explicit `stop()` matters because `deleteLater()` alone would leave the timer active until the deletion is processed, and a further timeout would read past the array.

Later cleaning means that the program may already be writing its own files. That is safe, because the function only removes temporaries that no living process writes. If a dialog runs a nested event loop during start-up, some folders are simply cleaned then. If start-up fails or the learner quits at once, the remaining leftovers stay until the next start, which is harmless. A test should put a dead process's temporary in `textes` and another in `wav`, start the program, and check that both disappear once the event loop has run for a moment, while ordinary files stay.

@@ -22,10 +22,12 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -53,6 +55,27 @@
         "que l'utilisateur de la session et non en tant que root, puis relancez Tavelin.");
 }
 
+// The folders whose leftovers can wait until the window is up; "" is the
+// program folder itself.
+constexpr const char* kCleanedInLoop[] = {"", "db", "doc", "import", "qrm", "tmp", "wav"};
+
+// Removes the stale temporaries of those folders once the event loop runs, one
+// folder per timeout, so that the window is drawn and answers in between. What
+// a quick quit leaves is removed at the next start.
+void removeTemporariesInLoop(const QString& folder, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, dir = QDir(folder), next = std::size_t(0)]() mutable {
+        removeStaleTemporaries(dir.filePath(QLatin1String(kCleanedInLoop[next])));
+        if (++next == std::size(kCleanedInLoop)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,9 +101,11 @@
     }
 
 
-    // What a killed render or sound build left under a temporary name.
-    for (const char* sub : {"", "db", "doc", "import", "qrm", "tmp", "wav", "textes"})
-        removeStaleTemporaries(QDir(folder).filePath(QLatin1String(sub)));
+    // What a killed render or sound build left under a temporary name: among
+    // the texts now, before the window can list them; elsewhere once the event
+    // loop runs, so that the window does not wait for it.
+    removeStaleTemporaries(QDir(folder).filePath(QStringLiteral("textes")));
+    removeTemporariesInLoop(folder, &app);
 
     SettingsStore store;
     QtDialogs dialogs;
